ZernikeEvaluator goes wrong for very large or very small normalization radii, although it accepts any positive finite radius. The point-list path squares raw coordinates, so with a radius near 1e170 or 1e-170 the squares overflow or underflow, and a point on the unit circle is treated as infinitely far away or as the centre. With a radius near 1e-310, the centre of the pupil comes out as NaN, on level rows too. Heights should depend on the ratio of coordinate to radius, whatever the size of the length unit. Results for ordinary radii must stay as they are.

`EvaluateBlock` passes the raw intrinsic coordinates to `Distances`, which forms x² + y² and takes the square root, and only then divides by `radius_`. The quotient ρ can be perfectly ordinary while the squares leave the range of a double. In addition, u and v are formed as a coordinate times `inverseRadius`, which is 1.0 / `radius_`, and that reciprocal is infinite once the radius drops below about 5.6e-309. The level-row branch of `EvaluatePixels` takes no square root, but it uses the same reciprocal for `v` and for its `u` lambda.

Take the focus term, 2ρ² − 1, with coefficient 1, a radius of 1e-170 and the point (1e-170, 0). The square is 1e-340, which underflows to 0, so ρ² is 0 and the height is −1, where the correct value at ρ = 1 is 1. With 1e170 in both places the square overflows, ρ² is infinite and so is the height. A level row does not square x, so it still gets u = 1 for these radii. The two paths therefore disagree about the same point. With a radius of 1e-310, a coordinate of 0 gives 0 · ∞, so u and v are NaN in both paths.

The cause is that intermediate values carry the magnitude of the length unit. I want to remove that magnitude before anything is squared or inverted. `std::frexp` splits R into a mantissa in [0.5, 1) and a power of two, 2^e. If x and y are expressed in units of 2^e, the distance is divided by the mantissa and the reciprocal is that of the mantissa, so it lies between 1 and 2. For the 1e-170 example the mantissa and the scaled x are both about 0.603, the square is about 0.36, ρ comes out as 1 and the height as 1.

The obvious alternative is to divide x and y by R first and square the quotients. That is shorter, but it rounds each coordinate before squaring, so ρ² would differ in its last bits for many ordinary surfaces. The present comment insists that ρ² is the same argument as for a single term. `std::hypot` has the same drawback, and it would also replace the vector square root with a library call per point. Multiplying by a power of two is exact in the normal range, so the sum, the root and the quotient round exactly as they do today.

The factor 2^−e cannot always be held in one double. For the smallest subnormal radius e is −1073, and 2^1073 overflows. I therefore split it into two factors of about half the exponent, each far inside the range, and apply them one after the other. The intermediate product lies between the original length and the final one, so it adds no overflow of its own. For u and v the second factor is divided by the mantissa in advance, which leaves a single rounding multiplication, just like the present product with `inverseRadius`.

On level rows I scale the finished sum a[0]·px + x0 rather than scaling a[0] and x0 beforehand. The latter would save two multiplications per pixel, but with a tiny radius both scaled values could become infinite and their difference NaN, even at the centre where the sum is 0. Two multiplications per pixel are a fair price. In `EvaluateBlock` the cost is a short loop over two more stack arrays, plus the split of the radius once per block.

Some limits remain. A point whose ratio to R is itself beyond the range of a double still overflows, because ρ really is that large. The set of accepted radii does not change, and the signatures that the stitching and Zernike operations call stay the same.

A test should evaluate one low-degree set at the same ratios x/R and y/R with radii of 1, 1e170 and 1e-170, through both the point list and a level row, and expect matching heights within rounding. It should also check that the centre is finite with a radius of 1e-310. For an ordinary radius such as 3.7, a comparison with previously recorded values would pin down that the bits do not move.

@@ -30,6 +30,31 @@
     for (int i = 0; i < n; ++i) r[i] = std::sqrt(x[i] * x[i] + y[i] * y[i]);
 #endif
 }
+
+// The normalization radius as R = mantissa · 2^e with the mantissa in [0.5, 1). Lengths are
+// taken to units of 2^e before they are squared or divided by R, so that only their ratio to
+// R matters and not the size of the length unit. Scaling by a power of two is exact: for
+// ordinary radii the results are those of the unscaled lengths, bit for bit.
+struct ScaledRadius {
+    explicit ScaledRadius(double radius) {
+        int exponent = 0;
+        mantissa = std::frexp(radius, &exponent);
+        // 2^−e in two factors, since it overflows by itself for the smallest radii.
+        const int half = -exponent / 2;
+        first = std::ldexp(1.0, half);
+        second = std::ldexp(1.0, -exponent - half);
+        secondByMantissa = second / mantissa;
+    }
+    // length ÷ 2^e
+    double Scaled(double length) const { return length * first * second; }
+    // length ÷ R
+    double Ratio(double length) const { return length * first * secondByMantissa; }
+
+    double mantissa = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+    double secondByMantissa = 0.0;
+};
 
 // Two doubles, one vector register on every common target (GCC/Clang vector extension):
 // the kernel below keeps the whole sum of four points in a handful of them.
@@ -171,15 +196,21 @@
 
 void ZernikeEvaluator::EvaluateBlock(const double* x, const double* y, int n, double* out) const {
     alignas(64) double u[kBlock], v[kBlock], r2[kBlock];
-
-    // ρ = √(x² + y²) ÷ R exactly as for a single term, so that ρ² is the same argument.
-    Distances(x, y, r2, n);
-    const double radius = radius_, inverseRadius = 1.0 / radius_;
+    alignas(64) double scaledX[kBlock], scaledY[kBlock];
+
+    // ρ = √(x² + y²) ÷ R as for a single term, so that ρ² is the same argument. The squares
+    // are those of the scaled lengths, which stay in range whenever ρ is of ordinary size.
+    const ScaledRadius radius(radius_);
     for (int i = 0; i < n; ++i) {
-        double rho = r2[i] / radius;
+        scaledX[i] = radius.Scaled(x[i]);
+        scaledY[i] = radius.Scaled(y[i]);
+    }
+    Distances(scaledX, scaledY, r2, n);
+    for (int i = 0; i < n; ++i) {
+        double rho = r2[i] / radius.mantissa;
         r2[i] = rho * rho;
-        u[i] = x[i] * inverseRadius;
-        v[i] = y[i] * inverseRadius;
+        u[i] = radius.Ratio(x[i]);
+        v[i] = radius.Ratio(y[i]);
     }
 
     // With w = u + iv = ρ·e^(iθ), Σ_m (Pc_m·ρ^m cos mθ + Ps_m·ρ^m sin mθ) is the real part of
@@ -272,8 +303,8 @@
     if (!monomials_.empty() && a[3] == 0.0) {
         // Level rows: v is the same for the whole row, so z is a polynomial in u alone whose
         // coefficients b[k] = Σ_l c[k][l]·v^l are taken once.
-        const double inverseRadius = 1.0 / radius_;
-        const double v = (a[4] * py + a[5]) * inverseRadius;
+        const ScaledRadius radius(radius_);
+        const double v = radius.Ratio(a[4] * py + a[5]);
         double b[kSide];
         int top = 0;
         for (int k = 0; k < kSide; ++k) {
@@ -283,7 +314,7 @@
             if (sum != 0.0) top = k;
         }
         const double x0 = a[1] * py + a[2];
-        auto u = [&](double px) { return (a[0] * px + x0) * inverseRadius; };
+        auto u = [&](double px) { return radius.Ratio(a[0] * px + x0); };
         // Four pixels at a time as two pairs, so that the Horner chains overlap.
         int i = 0;
         for (; i + 4 <= count; i += 4) {
